The hand-over test for the single-instance server runs at the user's real socket location. If a developer has the editor open, the "nobody listens yet" check fails and the open editor receives `/tmp/a.vt`. That test should run in a private place, as the flood test already does, and environment variables that were unset before a test should be unset again afterwards. Please also cover a new first start after the previous one has ended and a relative name with a subdirectory, and check floods separately from relative names so that a failure points at one behaviour.

`ASecondStartHandsItsFileToTheFirst` begins by calling `TSingle_Instance::handOver("/tmp/a.vt")` and expects false, with the message "nobody listens yet". Nothing before that call changes the environment, so the call goes to whatever socket the current user's environment leads to. The class keeps one editor per user, on a local socket named after the program and the user, so an editor that is already open is a legitimate listener at that address.

With an open editor, `handOver` returns true because another instance took the request, and the `EXPECT_FALSE` fails although the program is behaving correctly. The open editor is also asked to open `/tmp/a.vt`, which is a side effect a unit test should not have. The test then calls `first.listen()` on the same address, and what that does beside a live listener depends on the implementation. The result of the test should not depend on any of this.

The remedy is already here. `TSocket_Place` makes a directory, saves `XDG_RUNTIME_DIR` and `TMPDIR`, and points `TMPDIR` at the new directory. The relative-name test uses it and also sets `XDG_RUNTIME_DIR` to an empty string, so that the socket is expected under the private `TMPDIR`. The hand-over test stands above the struct and does not use it. I move that test below the struct and let it start with a `TSocket_Place`, which is a smaller change than moving the struct up.

Setting `XDG_RUNTIME_DIR` to empty belongs in the `TSocket_Place` constructor. If it stayed in each test body, a new test could create a place, forget the second variable and still reach the real runtime directory. In the constructor, one declaration is enough. The placement test that follows the struct probably sets `XDG_RUNTIME_DIR` itself for the cases it tries, so an empty starting value should not disturb it, but I have to confirm that it does so after it constructs the place.

The destructor has a related flaw. It calls `qputenv("XDG_RUNTIME_DIR", Old_Runtime)` and `qputenv("TMPDIR", Old_Tmp)` unconditionally. If `TMPDIR` was unset before the test, `qgetenv` gave a null `QByteArray`, and `qputenv` then leaves `TMPDIR` set to an empty string. Code that only asks whether the variable exists gets a different answer after the test than before it. As more tests now construct a place, the restore should be exact.

A small function, `restoreVariable`, handles this. A null array means the variable was unset, so it calls `qunsetenv`; any other value goes back through `qputenv`. For an unset `TMPDIR`, the present destructor ends with `TMPDIR=""`, while the new one ends with no `TMPDIR` at all. For `TMPDIR="/var/tmp"`, both end with `/var/tmp`. The test has to be `isNull()` and not `isEmpty()`, because a variable that was set to an empty string should come back as an empty string.

The tests that receive requests also repeat the same recording code: a `files` list, and in one case a `raised` counter, each with its own `QObject::connect`. Two more tests would bring two more copies. I put the recording into `TRequests`, which connects to an instance in its constructor and keeps `Files` and `Raised`. Its lambdas capture `this`, so the object must not be copied, and every test here uses it as a plain local variable.

I considered a larger helper that owns the private place, the listening instance and the recorded requests together. That would shorten most tests, but it ties one instance to one directory. The restart case needs two instances, one after the other, in the same directory, so I keep `TSocket_Place` and `TRequests` separate. Declaration order then matters: the place is declared before the instance, so the instance is destroyed while its directory still exists and before the variables are restored.

In the hand-over test, the existing checks stay, and I add one between the two requests. At present `raised` is only compared with 1 after both the file and the empty name have been sent, so the total does not say which of the two raised the window. Checking that `Raised` is 0 after the file name and 1 after the empty name settles that. It also matches the contract, in which the empty line is what means "come to the front".

The restart case is new. A first instance listens, takes `/tmp/a.vt` and goes out of scope. After that, `handOver("/tmp/b.vt")` must return false, because no instance is left to take it. A second instance must then be able to listen in the same place and receive `/tmp/c.vt`. This matters to users, since someone who closes the editor and opens it again follows exactly this path. It relies on the destructor of `TSingle_Instance` closing its server, which it probably does, and which the contract of `handOver` requires in any case.

The relative-name test currently sends only `plan.vt`. If `place.Dir` is `/tmp/x`, the expected result is `/tmp/x/plan.vt`, and that stays. I add `sub dir/文件.vt`, which must arrive as `/tmp/x/sub dir/文件.vt`. An implementation that kept only the last path component would pass the present check and fail this one. Neither file has to exist, because the test is only about the name. I leave out names containing `..`, because nothing here says whether such a path should be tidied.

The flood check currently runs in the same test, after the relative name, which is why it expects `files.size()` to be 1. That 1 is the earlier `plan.vt` and has nothing to do with the flood. If the relative name went missing, this count would fail too and suggest a problem with the flood. In a test of its own, the flood starts with an empty list, and the count after it is 0, which states directly that the flood produced no file request.

After the flood, the present test only checks that handing over `/b.vt` returns true. I also check that `Files` then holds exactly `/b.vt`. This shows that the server still delivers requests, and that no leftover flood data ends up in front of the next name. I do not check `Raised` in the flood test, because nothing I can rely on settles whether a dropped client may raise the window.

The comment at the top describes what the tests cover, so it gains the restart case and a sentence on the private directory. Changing the process environment is safe with the worker thread in `handOverWhileServing`, because the place is set up before that thread starts and torn down after it is joined. The class itself does not change; only the place where its tests run and what they check do.

@@ -2,8 +2,9 @@
  * Tests the single-instance server. A first start listens on a local socket; a later start sends
  * it a file name, which the server emits as fileRequested, or an empty name, which emits
  * raiseRequested. Each hand-over runs on a second thread while the test thread processes events
- * for the server. Other tests check where the socket is placed, and that a client sending data
- * without a newline is cut off.
+ * for the server. Other tests check where the socket is placed, that a new first start can follow
+ * one that ended, and that a client sending data without a newline is cut off. Each test works in
+ * a private directory, so that an editor the user has open is not reached.
  */
 #include "ui/single_instance.h"
 
@@ -43,20 +44,13 @@
     return taken;
 }
 
-TEST(SingleInstance, ASecondStartHandsItsFileToTheFirst) {
-    EXPECT_FALSE(TSingle_Instance::handOver("/tmp/a.vt")) << "nobody listens yet";
-    TSingle_Instance first;
-    ASSERT_TRUE(first.listen());
-    QStringList files;
-    int raised = 0;
-    QObject::connect(&first, &TSingle_Instance::fileRequested,
-                     [&](const QString& file) { files << file; });
-    QObject::connect(&first, &TSingle_Instance::raiseRequested, [&] { ++raised; });
-
-    EXPECT_TRUE(handOverWhileServing("/tmp/with blanks/文件.vt"));
-    EXPECT_TRUE(handOverWhileServing(""));
-    EXPECT_EQ(files, QStringList({"/tmp/with blanks/文件.vt"}));
-    EXPECT_EQ(raised, 1) << "a start without a file only brings the first to the front";
+// Puts an environment variable back; one that was unset before is unset again.
+void restoreVariable(const char* name, const QByteArray& old) {
+    // qgetenv gives a null array for an unset variable, but not for an empty one.
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
 }
 
 // A private directory for the socket, made for the test.
@@ -69,14 +63,56 @@
         Old_Runtime = qgetenv("XDG_RUNTIME_DIR");
         Old_Tmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", Dir);
+        // With XDG_RUNTIME_DIR empty, the socket is expected under the private TMPDIR.
+        qputenv("XDG_RUNTIME_DIR", "");
     }
     ~TSocket_Place() {
-        qputenv("XDG_RUNTIME_DIR", Old_Runtime);
-        qputenv("TMPDIR", Old_Tmp);
+        restoreVariable("XDG_RUNTIME_DIR", Old_Runtime);
+        restoreVariable("TMPDIR", Old_Tmp);
         QDir(QString::fromUtf8(Dir)).removeRecursively();
     }
     QByteArray Dir, Old_Runtime, Old_Tmp;
 };
+
+// Records what later starts ask of an instance.
+struct TRequests {
+    explicit TRequests(TSingle_Instance& from) {
+        QObject::connect(&from, &TSingle_Instance::fileRequested,
+                         [this](const QString& file) { Files << file; });
+        QObject::connect(&from, &TSingle_Instance::raiseRequested, [this] { ++Raised; });
+    }
+    QStringList Files;
+    int Raised = 0;
+};
+
+TEST(SingleInstance, ASecondStartHandsItsFileToTheFirst) {
+    TSocket_Place place;
+    EXPECT_FALSE(TSingle_Instance::handOver("/tmp/a.vt")) << "nobody listens yet";
+    TSingle_Instance first;
+    ASSERT_TRUE(first.listen());
+    TRequests requests(first);
+
+    EXPECT_TRUE(handOverWhileServing("/tmp/with blanks/文件.vt"));
+    EXPECT_EQ(requests.Raised, 0) << "a file name is not a request to come to the front";
+    EXPECT_TRUE(handOverWhileServing(""));
+    EXPECT_EQ(requests.Files, QStringList({"/tmp/with blanks/文件.vt"}));
+    EXPECT_EQ(requests.Raised, 1) << "a start without a file only brings the first to the front";
+}
+
+TEST(SingleInstance, ANewFirstStartCanFollowOneThatEnded) {
+    TSocket_Place place;
+    {
+        TSingle_Instance first;
+        ASSERT_TRUE(first.listen());
+        EXPECT_TRUE(handOverWhileServing("/tmp/a.vt"));
+    }
+    EXPECT_FALSE(TSingle_Instance::handOver("/tmp/b.vt")) << "the first has ended";
+    TSingle_Instance next;
+    ASSERT_TRUE(next.listen());
+    TRequests requests(next);
+    EXPECT_TRUE(handOverWhileServing("/tmp/c.vt"));
+    EXPECT_EQ(requests.Files, QStringList({"/tmp/c.vt"}));
+}
 
 TEST(SingleInstance, TheSocketLivesWhereOnlyTheUserCanReachIt) {
     const struct {
@@ -106,23 +142,29 @@
     }
 }
 
-TEST(SingleInstance, RelativeNamesTravelWholeAndFloodsAreDropped) {
+TEST(SingleInstance, RelativeNamesTravelWhole) {
     TSocket_Place place;
-    // With XDG_RUNTIME_DIR empty, the socket is expected under the private TMPDIR.
-    qputenv("XDG_RUNTIME_DIR", "");
     TSingle_Instance first;
     ASSERT_TRUE(first.listen());
-    QStringList files;
-    QObject::connect(&first, &TSingle_Instance::fileRequested,
-                     [&](const QString& file) { files << file; });
+    TRequests requests(first);
 
     QString old = QDir::currentPath();
     QDir::setCurrent(QString::fromUtf8(place.Dir));
-    // The relative name must arrive as an absolute path, resolved against the sender's current
+    // Relative names must arrive as absolute paths, resolved against the sender's current
     // directory.
     EXPECT_TRUE(handOverWhileServing("plan.vt"));
+    EXPECT_TRUE(handOverWhileServing("sub dir/文件.vt"));
     QDir::setCurrent(old);
-    EXPECT_EQ(files, QStringList({QString::fromUtf8(place.Dir) + "/plan.vt"}));
+    const QString base = QString::fromUtf8(place.Dir);
+    const QStringList expected = {base + "/plan.vt", base + "/sub dir/文件.vt"};
+    EXPECT_EQ(requests.Files, expected);
+}
+
+TEST(SingleInstance, FloodsAreDropped) {
+    TSocket_Place place;
+    TSingle_Instance first;
+    ASSERT_TRUE(first.listen());
+    TRequests requests(first);
 
     // A client that sends megabytes without a newline is cut off.
     QLocalSocket flood;
@@ -140,8 +182,9 @@
     }
     EXPECT_NE(flood.state(), QLocalSocket::ConnectedState);
     // The flood must not have produced a file request.
-    EXPECT_EQ(files.size(), 1);
+    EXPECT_EQ(requests.Files.size(), 0);
     EXPECT_TRUE(handOverWhileServing("/b.vt")) << "the server still serves";
+    EXPECT_EQ(requests.Files, QStringList({"/b.vt"}));
 }
 
 }  // namespace
